The channel worker tests leave out conditions that a real run meets. The comparison of one thread against workers covers three sample rates, always with a source that answers each pull in full, and workers stay on or off for the whole run. Please extend the comparison to the six supported rates, to short pulls and to a source that sometimes has no samples, and also cover workers started and stopped while words are being produced. The pinned words should hold in that last case too. When two runs differ, the failure should say which packet and channel.

The worker tests rest on one promise of the unit: running the second channel on its own thread must not change a single output word. `Modulated` builds a fresh `CPCMToDSD`, turns workers on or off once, runs a number of packets and returns the words. The test then compares the two results at 44100, 96000 and 176400 Hz. That is a sound check, but it describes a very calm run.

Three things are missing. The first is the set of rates. The unit accepts six, and each has its own modulator class, so 48000, 88200 and 192000 Hz also have stages that run on the worker. The comparison says nothing about those three. The pinned test does cover 48000 Hz, but 88200 and 192000 Hz are in neither of the two worker tests.

The second is the supply. `Modulated` leaves `give` at its default, so each pull of 3072 samples is answered in full. The callback may also return fewer samples, or 0 when it has no input at that moment. An empty answer in the middle of a run matters here, because nothing is handed to the modulators at that point while the worker is alive and waiting. The pinned test has short pulls of 1000 samples, but its source never answers with nothing.

The third is the lifetime of the worker. `SetChannelWorkers` is called once, before the first packet, in both tests. Its contract is to start or end the second channel's worker, and the filter histories belong to the modulators, not to the thread. Switching between two packets should therefore leave the words alone. A worker that kept some state of its own, or a restart that reset a modulator, would pass the present tests.

I want one driver for both tests instead of a third copy of the setup. `Modulated` and the pinned test already repeat the same sequence of `Initialize`, `SetPCMFs`, `SetPCMPacketSize`, `ResetBuffer`, `SetCallback` and `SetChannelWorkers`, and then the same loop that collects words. They differ in the source type and the packet count. A template function `Modulate` that takes the source by reference covers both, since `Source` and `ProgrammeSource` each have a static `Pull` of the same shape. It calls the setters in the same order, so the pinned hashes see the same sequence as now.

Returning the words through a parameter has a second benefit. `Modulated` returns a vector, so it has to use the EXPECT macros, and a unit that fails to initialise still runs all its packets and then reports a misleading difference. A void function can use ASSERT and stop at the first broken step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well and does not compare an incomplete run.

For the worker's lifetime I prefer a small enumeration, `Workers`, with off, on and switched, to a second boolean next to the first. `WorkersAt` answers for one packet whether the worker should be there. The driver calls `SetChannelWorkers` at packet 0 and whenever that answer changes, and it checks `HasChannelWorkers` before every packet. A worker that vanished during a run would therefore be noticed, whereas the present helper looks only once before the run.

The length of the spans needs care. At 44100 Hz a sample makes two words, so a full pull of 3072 samples gives 6144 words and lasts exactly 12 packets of 512 words. If the worker changed every three packets, the pulls at packets 0, 12, 24 and so on would all fall in spans without it, and the test would never modulate on the worker at that rate. With spans of seven, the pulls at packets 12, 24 and 36 find the worker on, and those at 48, 60 and 72 find it off. Both states do real work.

For the empty answers I extend `Source` and leave its defaults alone. `dryEvery` is 0 unless a test sets it, so the fixture tests get the same answers as before. When it is 3, each third call returns 0 without touching the planes or `produced`, and the tone continues in phase at the next call. The source counts these answers in `dry`, which lets the test confirm that gaps really occurred in the runs that ask for them and nowhere else.

Take 44100 Hz with pulls of 1000 samples and each third answer empty. The first two pulls give 2000 words each, so words 0 to 3999 of a channel come from the modulator. The third call returns 0 and word 4000 is idle, which is word 416 of packet 7. With switched workers, packet 7 is also the first packet that has a worker. The present helper cannot produce this situation, because its source fills every request and the worker is there from the start or not at all.

Each empty answer costs one idle word on both channels; the unit asks again for the next word. I therefore expect at least twice as many idle words as there were empty answers. An exact count would be wrong, since the silent start of the filters, or the tone itself, may happen to produce the idle pattern.

The comparison also deserves a better message. The words are stored per packet as 512 left words followed by 512 right ones. If the first difference is at index 3000, the present message says that word 3000 differs, and the reader has to work out where that is. The new one names packet 2, channel 1, word 440. Since only the second channel runs on the worker, the channel is the first thing anybody would want to know. The size check stays ahead of the search, because `std::mismatch` with three iterators assumes that the second run is at least as long.

The existing checks stay. The single-thread run is still tested for being more than idle words, and its first 512 left words must still differ from the 512 right ones. Both now apply to each rate and supply. The three hashes remain as they are and have to hold for six mixes of worker mode and pull length instead of four. This matters for the switched case, because a hash catches an error that all modes share, which a comparison between modes cannot.

The price is run time: the comparison goes from 6 runs of 120 packets to 54, and the pinned test from 12 runs of 200 packets to 18. I think that is acceptable for a test of threaded code, and I keep the packet counts so that no present check gets shorter. What still has to be checked by running it is the switched case, since it depends on the worker being ended and started cleanly between packets. The declared behaviour of `SetChannelWorkers` promises that, and pinning it down is the purpose of the new case.

@@ -3,7 +3,8 @@
  * the words left in the output planes. The unit fetches its own PCM: during Process it calls back
  * into a test source, which fills two planes and returns how many samples it has. The tests cover
  * idle output, refused settings, the timing of pulls and the level of a tone after decimation. The
- * last ones require the same words with and without channel workers.
+ * last ones require the same words without channel workers, with them, and with workers that are
+ * started and stopped during the run.
  */
 #include "dsd-engine/convert/CDSDDecimator.h"
 #include "dsd-engine/convert/CPCMToDSD.h"
@@ -60,10 +61,16 @@
     double offset = 0.0;  // keeps the density away from the idle pattern's
     long produced = 0;
     std::vector<long> calls;  // the count asked at each call
+    size_t dryEvery = 0;      // every dryEvery-th call returns nothing; 0 = none does
+    long dry = 0;             // the calls answered that way
     static long Pull(float** planes, void* context, long count)
     {
         auto* self = static_cast<Source*>(context);
         self->calls.push_back(count);
+        if (self->dryEvery != 0 && self->calls.size() % self->dryEvery == 0) {
+            ++self->dry;
+            return 0;
+        }
         const long n = self->give == kAsked ? count : self->give;
         const double w = 2 * std::numbers::pi * 1000 / self->rate;
         // Writes at most count samples even when it reports more, so an exaggerated answer cannot
@@ -260,27 +267,46 @@
 
 namespace {
 
-// The words of both channels over `packets` packets of a unit fed by Source.
-std::vector<uint32_t> Modulated(float fs, bool workers, int packets)
+// Which packets of a run have the second channel's worker: none, all, or spans of them.
+enum class Workers { kOff, kOn, kSwitched };
+
+const char* Name(Workers mode)
+{
+    switch (mode) {
+    case Workers::kOff: return "off";
+    case Workers::kOn: return "on";
+    default: return "switched";
+    }
+}
+
+// A full pull lasts 12 packets at 44.1 kHz. Spans of seven packets share no factor with that, so
+// some pulls are modulated with the worker and some without it.
+bool WorkersAt(Workers mode, int packet)
+{
+    return mode == Workers::kOn || (mode == Workers::kSwitched && packet / 7 % 2 == 1);
+}
+
+// Appends to `words` the words of both channels over `packets` packets of a new unit fed by
+// `source`. It is void so that ASSERT can end a run that has gone wrong.
+template <class PullSource>
+void Modulate(PullSource& source, float fs, Workers mode, int packets, std::vector<uint32_t>& words)
 {
     CPCMToDSD unit;
-    Source source;
-    source.rate = fs;
-    // EXPECT is used throughout because googletest's ASSERT macros return without a value and so
-    // need a void function.
-    EXPECT_TRUE(unit.Initialize(kP, 44100.0f, true));
-    EXPECT_TRUE(unit.SetPCMFs(fs));
-    EXPECT_TRUE(unit.SetPCMPacketSize(3072));
-    EXPECT_TRUE(unit.ResetBuffer());
-    EXPECT_TRUE(unit.SetCallback(&Source::Pull, &source));
-    EXPECT_TRUE(unit.SetChannelWorkers(workers));
-    EXPECT_EQ(unit.HasChannelWorkers(), workers);
+    ASSERT_TRUE(unit.Initialize(kP, 44100.0f, true));
+    ASSERT_TRUE(unit.SetPCMFs(fs));
+    ASSERT_TRUE(unit.SetPCMPacketSize(3072));
+    ASSERT_TRUE(unit.ResetBuffer());
+    ASSERT_TRUE(unit.SetCallback(&PullSource::Pull, &source));
     DsdPlanes out;
-    std::vector<uint32_t> words;
     for (int p = 0; p < packets; ++p) {
-        EXPECT_TRUE(unit.Process(p * kP, out.planes, out.planes));
+        const bool on = WorkersAt(mode, p);
+        if (p == 0 || on != WorkersAt(mode, p - 1)) {
+            ASSERT_TRUE(unit.SetChannelWorkers(on));
+        }
+        ASSERT_EQ(unit.HasChannelWorkers(), on) << "packet " << p;
+        ASSERT_TRUE(unit.Process(int64_t{p} * kP, out.planes, out.planes));
         // Appends 512 words of the left channel, then 512 of the right, for each packet; the
-        // comparison of the two channels in the test below relies on this layout.
+        // comparisons below and the pinned hashes rely on this layout.
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < 2 * kP; ++j)
                 words.push_back(out.Word(c, j));
@@ -288,26 +314,59 @@
     // Uninitialize has to end the channel workers as well, so none may be reported afterwards.
     EXPECT_TRUE(unit.Uninitialize());
     EXPECT_FALSE(unit.HasChannelWorkers());
-    return words;
+}
+
+// Names the place of the first difference between two runs of Modulate.
+void ExpectSameWords(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    const auto diff = std::mismatch(one.begin(), one.end(), other.begin());
+    const auto at = diff.first - one.begin();
+    EXPECT_EQ(diff.first, one.end()) << "packet " << at / (4 * kP) << ", channel " << at / (2 * kP) % 2 << ", word "
+                                     << at % (2 * kP) << " differs";
 }
 
 } // namespace
 
 TEST(CPCMToDSDChannelWorkers, ChannelsModulatedSideBySideGiveTheSingleThreadsWords)
 {
-    // These rates give 2, 147 / 160 and 1 / 2 words per sample, so the comparison covers more,
+    struct Supply {
+        const char* name;
+        long give;
+        size_t dryEvery;
+    };
+    // At none of the rates do 1000 samples make a multiple of 512 words, so the short pulls run
+    // dry in the middle of a packet.
+    const Supply supplies[] = {{"full pulls", Source::kAsked, 0},
+                               {"pulls of 1000", 1000, 0},
+                               {"pulls of 1000, each third one empty", 1000, 3}};
+    // The rates give from 2 words per sample down to 147 / 320, so the comparison covers more,
     // fewer and fractional words per input.
-    for (float fs : {44100.0f, 96000.0f, 176400.0f}) {
-        const std::vector<uint32_t> one = Modulated(fs, false, 120);
-        const std::vector<uint32_t> two = Modulated(fs, true, 120);
-        ASSERT_EQ(one.size(), two.size());
-        const auto diff = std::mismatch(one.begin(), one.end(), two.begin());
-        EXPECT_EQ(diff.first, one.end()) << fs << " Hz: word " << (diff.first - one.begin()) << " differs";
-        // Both channels carry their tones, not idle or a copy of the other.
-        EXPECT_NE(std::count(one.begin(), one.end(), kIdle), static_cast<long>(one.size()));
-        // Compares the first packet's 512 left words with the 512 right words that follow them.
-        EXPECT_FALSE(std::equal(one.begin(), one.begin() + 2 * kP, one.begin() + 2 * kP)) << fs;
-    }
+    for (float fs : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f})
+        for (const Supply& s : supplies) {
+            std::vector<uint32_t> one;  // the single thread's words, made first
+            for (Workers mode : {Workers::kOff, Workers::kOn, Workers::kSwitched}) {
+                SCOPED_TRACE(::testing::Message() << fs << " Hz, " << s.name << ", workers " << Name(mode));
+                Source source;
+                source.rate = fs;
+                source.give = s.give;
+                source.dryEvery = s.dryEvery;
+                std::vector<uint32_t> words;
+                ASSERT_NO_FATAL_FAILURE(Modulate(source, fs, mode, 120, words));
+                // An empty answer leaves one idle word on each channel. The tones may make that
+                // word too, so there can be more of them.
+                EXPECT_EQ(source.dry > 0, s.dryEvery > 0);
+                EXPECT_GE(std::count(words.begin(), words.end(), kIdle), 2 * source.dry);
+                if (mode == Workers::kOff)
+                    one = words;
+                else
+                    ExpectSameWords(one, words);
+            }
+            // Both channels carry their tones, not idle or a copy of the other.
+            EXPECT_NE(std::count(one.begin(), one.end(), kIdle), static_cast<long>(one.size()));
+            // Compares the first packet's 512 left words with the 512 right words that follow them.
+            EXPECT_FALSE(std::equal(one.begin(), one.begin() + 2 * kP, one.begin() + 2 * kP)) << fs << " Hz, " << s.name;
+        }
 }
 
 namespace {
@@ -339,34 +398,22 @@
 {
     struct Pinned {
         float fs;
-        // One hash per rate has to hold for all four mixes of workers and pull length. It covers
+        // One hash per rate has to hold for all six mixes of workers and pull length. It covers
         // both channels, packet by packet, so the order in which words are collected matters.
         uint64_t hash;
     };
     const Pinned cases[] = {{44100.0f, 0x5b82097a3faef822ull}, {48000.0f, 0xb2bb53908c3bd19bull}, {176400.0f, 0x96daeb8f12d274a3ull}};
     for (const Pinned& c : cases)
-        for (bool workers : {false, true})
+        for (Workers mode : {Workers::kOff, Workers::kOn, Workers::kSwitched})
             for (long give : {3072L, 1000L}) {
-                CPCMToDSD unit;
+                SCOPED_TRACE(::testing::Message() << c.fs << " Hz, workers " << Name(mode) << ", pulls of " << give);
                 ProgrammeSource source;
                 // At 44.1 kHz 3072 samples give 6144 words, exactly 12 packets, while 1000 samples
                 // give 2000 words, which is no multiple of 512. The short pulls therefore run dry
                 // in the middle of a packet.
                 source.give = give;
-                ASSERT_TRUE(unit.Initialize(kP, 44100.0f, true));
-                ASSERT_TRUE(unit.SetPCMFs(c.fs));
-                ASSERT_TRUE(unit.SetPCMPacketSize(3072));
-                ASSERT_TRUE(unit.ResetBuffer());
-                ASSERT_TRUE(unit.SetCallback(&ProgrammeSource::Pull, &source));
-                ASSERT_TRUE(unit.SetChannelWorkers(workers));
-                DsdPlanes out;
                 std::vector<uint32_t> words;
-                for (int p = 0; p < 200; ++p) {
-                    ASSERT_TRUE(unit.Process(p * kP, out.planes, out.planes));
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int j = 0; j < 2 * kP; ++j)
-                            words.push_back(out.Word(ch, j));
-                }
-                EXPECT_EQ(HashWords(words), c.hash) << c.fs << " Hz, workers " << workers << ", pulls of " << give;
+                ASSERT_NO_FATAL_FAILURE(Modulate(source, c.fs, mode, 200, words));
+                EXPECT_EQ(HashWords(words), c.hash);
             }
 }
